The wait-object tests mostly check a single step at a time, often with a zero wait. They barely cover the busy path of Wait and Release: several threads competing for a mutex or semaphore, a mutex passing to a waiting thread, and two threads taking turns through auto-reset events. Anyone tuning that path for speed could break exclusion or lose a wake-up without a test failing. Please cover those situations with repeated rounds. Also check that a recursively taken mutex stays closed to other threads until its last release and is free afterwards.

Wait and Release are the calls that every user of these wrappers makes around its work, so they are the hot path here. This code only tests them, so there is nothing in it whose speed matters to the program. The useful step towards a faster path is to have tests that fail when a faster version is wrong.

The checks around the places I am touching are mostly sequential. The first mutex test ends with another thread taking a free mutex by a zero wait. The semaphore test ends with zero waits that count the remaining units. The event cases end with a reset followed by a zero wait. These checks describe the state of an object well, but they say little about several threads reaching it together.

That leaves room for the typical mistakes of an optimised lock. A shortcut for the free case may let two threads in when they arrive together, or a release may skip its notification because it misjudges whether anybody waits. Neither mistake has to show up when one thread finishes before the next one starts, which is what `onOtherThread` guarantees by joining immediately.

I therefore want a second helper beside it, `onThreadsTogether`. It starts a given number of threads, holds them at a `std::latch` until all have arrived, runs the body on each and joins them all. Without the latch, the first thread could get through many of its rounds before the last one even exists, and the contention would be much weaker. The platform headers already use `std::stop_token` and `std::span`, so the program is built as C++20 and `std::latch` fits.

For the mutex, `kThreads` is 4 and `kRounds` is 500. Each thread opens its own `CMutex` on the name "Contended", because separate instances sharing a name are the normal way to use these objects. Inside the lock, an atomic counter is raised and must have been 0 before. A plain `int` is incremented as well, so the expected total is 2000. If a second owner got in while the first was still inside, `fetch_add` would return 1 and the check would fail on the spot.

I yield while the lock is held. A very short critical section might otherwise be over before another thread tries to enter, and the test would then measure little more than uncontended calls. The yield guarantees nothing, but it makes it much more likely that a thread finds the mutex taken and has to wait. I keep the counts modest because the suite has to stay quick.

Contention alone does not show clearly that one particular release lets one particular waiter through, so the handover gets a test of its own. The main thread owns "HandedOver". The waiter first makes a zero wait, which must return 258, and then reports through a latch that it was refused. Only then does the main thread write 1 to a variable and release. The waiter's endless wait must return 0, and it must then read 1. A value of 0 would mean that the wait returned before the owner let go.

There is a limit to this test. The main thread may release in the short gap between the waiter's report and its second wait, and then the waiter takes a free mutex without sleeping. The result is correct in both orders, so the test cannot fail by chance. A sleep before the release would make blocking more likely, but it would slow every run and still prove nothing, so I prefer the latch alone.

The recursion test needs sharpening too. The mutex is taken twice, and today the two successful releases and the failing third one follow each other directly, all on the owning thread. A mutex that answered the owner correctly but admitted others after the first release would pass. So would one that stayed closed to other threads after the last. With the new checks, a second thread gets 258 after the first release, and after the failed third release another thread gets 0 and can release the mutex itself.

The semaphore needs a different condition, because more than one thread may be inside. With a count and maximum of 2 and four threads, `fetch_add` may return 0 or 1 but never 2, since 2 would mean a third thread inside. Each thread opens the semaphore by name with the same counts, which are ignored for an existing object. Afterwards two zero waits must succeed and a third must return 258, which shows that no unit was lost or gained over the 2000 round trips.

For auto-reset events I considered many waiters on one event, but signals given while the event is already set merge into one, so the number of woken threads would depend on timing. Two events used in turn avoid that, because each side signals only after the other has answered. In the first round the main thread reads 0 and leaves 1, and the partner reads 1 and leaves 2. In the last round they read 998 and 999, and the total is 1000. A lost signal stops the exchange, and a signal that satisfies two waits makes one side read the wrong number. At the end both events must be unsignalled.

All these blocking waits use `kForever`, so a lost wake-up shows as a test that hangs rather than as a failed expectation. A bounded wait would give a tidier failure, but the platform counts in system milliseconds, and any bound I chose could be too short on a loaded machine. A false failure in a concurrency test does more harm than a hang that appears only when something is really broken.

The assertion style inside the threads matters as well. In the contended loops I use `ASSERT_EQ` on the wait, because a thread that did not get the object must not go on to release it. That assertion returns only from the thread's own lambda, so the helper still joins everything. In the event exchange I use `EXPECT_EQ` instead, because a side that left its loop early would stop signalling and leave the other waiting for ever.

Each new test uses its own object names, since all kinds share one namespace within the process and a reused name could open an object of another test. The opening comment should mention the contended checks too, because it lists what is covered. None of this needs anything new from the wrappers: every expected value follows from their documented results, so the tests should pass with the present implementation and start failing if a faster one breaks the contract.

@@ -3,14 +3,18 @@
  * between instances and threads, mutex ownership, recursion and abandonment, and semaphore limits.
  * It also covers manual, auto-reset and pulsed events, and handles that are missing, detached or
  * attached. Instances with the same name refer to one platform object, so tests use distinct names
- * to stay apart.
+ * to stay apart. Threads that compete for one object, or hand it to each other, check the busy path
+ * of Wait and Release.
  */
 #include "common/wait_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sync.h"
 
@@ -19,12 +23,33 @@
 // Passed as the wait time where a test must block until the object is free.
 constexpr DWORD kForever = 0xFFFFFFFF;
 constexpr DWORD kTimeout = 258;
+
+// Enough threads and rounds for waits to meet a taken object, few enough to stay quick.
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
 
 // Runs `body` on a thread of its own and waits for it.
 template <class F>
 void onOtherThread(F body) {
   // Joining before returning means the body's expectations have run before the test goes on.
   std::thread(body).join();
+}
+
+// Runs `body` on `count` threads at once and waits for them all.
+template <class F>
+void onThreadsTogether(int count, F body) {
+  // No thread begins before the last one has started, so that they really compete.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(WaitObjects, OneNameTwoObjectsOneLock) {
@@ -45,6 +70,49 @@
   });
 }
 
+TEST(WaitObjects, ContendedMutexAdmitsOneThreadAtATime) {
+  CMutex mutex("Contended");
+  // Not atomic: only the mutex keeps the increments apart.
+  int total = 0;
+  std::atomic<int> inside{0};
+  onThreadsTogether(kThreads, [&] {
+    CMutex same("Contended");
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(same.Wait(kForever), 0u);
+      EXPECT_EQ(inside.fetch_add(1), 0) << "two threads own the mutex";
+      ++total;
+      // Gives the other threads a chance to find the mutex taken.
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      EXPECT_TRUE(same.Release());
+    }
+  });
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(mutex.Wait(0), 0u);
+  EXPECT_TRUE(mutex.Release());
+}
+
+TEST(WaitObjects, ReleaseHandsTheMutexToAWaitingThread) {
+  CMutex mutex("HandedOver");
+  ASSERT_EQ(mutex.Wait(kForever), 0u);
+  std::latch refused(1);
+  int written = 0;
+  std::thread waiter([&] {
+    CMutex same("HandedOver");
+    EXPECT_EQ(same.Wait(0), kTimeout);
+    refused.count_down();
+    EXPECT_EQ(same.Wait(kForever), 0u);
+    EXPECT_EQ(written, 1) << "taken before its owner released it";
+    EXPECT_TRUE(same.Release());
+  });
+  refused.wait();
+  written = 1;
+  EXPECT_TRUE(mutex.Release());
+  waiter.join();
+  EXPECT_EQ(mutex.Wait(0), 0u);
+  EXPECT_TRUE(mutex.Release());
+}
+
 TEST(WaitObjects, MutexIsRecursiveForItsOwnerOnly) {
   CMutex mutex("Recursive");
   ASSERT_EQ(mutex.Wait(kForever), 0u);
@@ -57,8 +125,18 @@
     EXPECT_EQ(other.Wait(0), kTimeout);
   });
   EXPECT_TRUE(mutex.Release());
+  onOtherThread([] {
+    CMutex other("Recursive");
+    // One of the two waits is still to be released, so the mutex is not free yet.
+    EXPECT_EQ(other.Wait(0), kTimeout);
+  });
   EXPECT_TRUE(mutex.Release());
   EXPECT_FALSE(mutex.Release());
+  onOtherThread([] {
+    CMutex other("Recursive");
+    EXPECT_EQ(other.Wait(0), 0u);
+    EXPECT_TRUE(other.Release());
+  });
 }
 
 TEST(WaitObjects, ThreadEndingWithTheMutexAbandonsItToTheNextWaiter) {
@@ -81,6 +159,25 @@
   // two zero waits succeed.
   EXPECT_TRUE(semaphore.Release(1));
   EXPECT_FALSE(semaphore.Release(1));
+  EXPECT_EQ(semaphore.Wait(0), 0u);
+  EXPECT_EQ(semaphore.Wait(0), 0u);
+  EXPECT_EQ(semaphore.Wait(0), kTimeout);
+}
+
+TEST(WaitObjects, ContendedSemaphoreAdmitsNoMoreThreadsThanItsCount) {
+  CSemaphore semaphore("Slots", 2, 2);
+  std::atomic<int> inside{0};
+  onThreadsTogether(kThreads, [&] {
+    CSemaphore same("Slots", 2, 2);
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(same.Wait(kForever), 0u);
+      EXPECT_LE(inside.fetch_add(1), 1) << "more than two threads hold a unit";
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      EXPECT_TRUE(same.Release(1));
+    }
+  });
+  // Both units are back, and no more than those.
   EXPECT_EQ(semaphore.Wait(0), 0u);
   EXPECT_EQ(semaphore.Wait(0), 0u);
   EXPECT_EQ(semaphore.Wait(0), kTimeout);
@@ -115,6 +212,34 @@
   }
 }
 
+TEST(WaitObjects, AutoResetEventsPassTurnsBetweenTwoThreads) {
+  CEvent ping("Ping");
+  CEvent pong("Pong");
+  // Not atomic: the events alone decide whose turn it is.
+  int turns = 0;
+  std::thread partner([&] {
+    CEvent samePing("Ping");
+    CEvent samePong("Pong");
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(samePing.Wait(kForever), 0u);
+      EXPECT_EQ(turns, 2 * i + 1);
+      ++turns;
+      EXPECT_TRUE(samePong.Signal());
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(turns, 2 * i);
+    ++turns;
+    EXPECT_TRUE(ping.Signal());
+    EXPECT_EQ(pong.Wait(kForever), 0u);
+  }
+  partner.join();
+  EXPECT_EQ(turns, 2 * kRounds);
+  // Each signal was used up by the one wait it satisfied.
+  EXPECT_EQ(ping.Wait(0), kTimeout);
+  EXPECT_EQ(pong.Wait(0), kTimeout);
+}
+
 TEST(WaitObjects, PulseReleasesAWaiterAndLeavesTheEventReset) {
   CEvent event("Pulsed", TRUE);
   EXPECT_TRUE(event.Pulse());
